The module tests say little about what a module does once apps have been opened. Screenshot and the switcher are checked only with no app launched, Kill App on the home screen only with an empty switcher, and Back for a single app. Last App is not pressed again from the app it opened, nor after Kill App. Please cover these situations, including the switcher's order where it matters and Kill App with the longer of two prefix-sharing identifiers in front. Effects of a test's own launches should be easy to leave out, and existing checks must stay as strict.

The modules in this row mostly act on the app in front or on the list of recent apps, so the state that matters most is the one a user creates by opening a few apps. Several tests here start from a device where nothing has been launched. They prove that a module does its basic job, but they say little about what it does to apps that are already open. I want to cover that state without touching the modules themselves.

The first obstacle is practical. Launching an app probably logs an effect of its own, so a test that launches first can no longer compare the whole effects list with the module's effects. The Search test already deals with this: it takes effectCount() into before, copies the list into all and builds a second vector from an iterator offset with a cast. That is correct, but it is awkward to repeat in every test that needs it.

I therefore put that slice in the fixture as effectsSince, next to effectCount. It takes the count from before the action and returns the effects that follow. For Search, suppose the launch of notes logs one effect, so before is 1 and the full list has three entries. The present expression skips the first entry and yields "went home by shortcut" and "opened search". The helper skips the same entry and yields the same two strings in the same order, so the check is just as strict.

An alternative is to clear the log after the launches, since the log sink has a clear function. I prefer not to, because clearing also discards log lines that a test may want to count, and it hides the setup from anyone who debugs a failure. Taking a count changes nothing on the device, and it is the pattern the Search test already follows.

For Back, the present test ends once notes is in front and a single notification carries its identifier. A module that remembered the first identifier it saw would still pass. I continue the same test by launching mail and performing Back again, which must give a second notification whose bundleId is "com.example.mail". Then I go home and perform Back once more, and the count must still be 2.

That last step is worth having because it differs from an untouched home screen. By then two apps have been opened and one of them was in front a moment ago, so a stale reference to the front app would show up as a third notification. The assertion on the size before reading received[1] is an ASSERT, as it is for received[0], so a missing notification stops the test before it reads past the end of the vector.

For the switcher, I add a test that launches mail and then notes before performing the module. The only new effect must be "opened the switcher", and the layouts must still read notes, then mail. I do not assert which app counts as being in front while the switcher is open. That is a property of the simulated system rather than of this module, and I would have to check it before relying on it.

The screenshot case is similar. With notes in front, the module must add only "took a screenshot", and notes must still be in front afterwards. A screenshot of the wrong screen is useless to the user, so a module that went home on the way would be a real defect. An exact comparison of the new effects catches that, and the check of the front app states the expectation directly.

Kill App on the home screen is performed today with nothing launched, and the test expects no effects. That leaves open whether the module would take the most recent app from the switcher when none is in front. I extend the test by launching mailer and mail and then going home. Performing Kill App must add no effect, and the layouts must still be mail followed by mailer.

I also add the case where mailer is in front and mail is behind it. The front app then has the longer identifier and the neighbour's identifier is its prefix, so a match in the wrong direction could pick the neighbour. The test expects the effect "quit com.example.mailer" and a switcher that holds just "com.example.mail". A second Kill App must then do nothing, because the home screen is in front.

There is a trap in that test. The effect helper asks the log whether it contains a text, and this is probably a substring search, so looking for "quit com.example.mail" would also find the line about mailer. A check that mail was not quit, written that way, would fail although the module is right. The list of layouts compares whole identifiers, so I use it to show that mail survives, and I explain this in a comment.

For Last App, I launch mailer, notes and mail, then perform the module twice. The first press must bring notes to the front with the order notes, mail, mailer. The second must bring back mail with the order mail, notes, mailer. The home screen state documents that bringing an app to the front puts its layout at the head of the switcher, and this is what makes two presses return to the starting app. The third app matters here, because a module that walked further down the list would end on mailer instead.

The remaining combination is Last App after Kill App. With notes opened before mail, killing mail must leave notes as the only layout. Last App must then open notes, because no app is in front and the first layout is the one to choose. A module that always skipped the first layout would open nothing here. I assert the single layout before the second action, so that a failure in Kill App is not mistaken for one in Last App.

All of this stays in the test file and relies on calls the fixture, the input object and the log already offer. I need no new header, since the helper uses the same vector construction as the Search test. The new cases assert identifiers, order and effect texts, and none of them depends on a delay, because perform already runs whatever is due at the present time.

@@ -65,6 +65,11 @@
     }
     // Tests take this before and after a perform to count only that module's effects.
     std::size_t effectCount() { return effects().size(); }
+    // The effects that follow the first `before`, which leaves out a test's own launches.
+    std::vector<std::string> effectsSince(std::size_t before) {
+        const std::vector<std::string> all = effects();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 TEST_F(ModulesTest, EachModuleDescribesItself) {
@@ -158,6 +163,17 @@
     ASSERT_EQ(received.size(), 1u);
     // The posted info carries the front app's identifier under bundleId.
     EXPECT_EQ(received[0], (Dictionary{{"bundleId", "com.example.notes"}}));
+
+    // The next post names the app in front by then, not the one before it.
+    input.launch("com.example.mail");
+    perform("Back");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (Dictionary{{"bundleId", "com.example.mail"}}));
+
+    // Back on the home screen nothing more is posted, though both apps are still open.
+    input.goHome();
+    perform("Back");
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(ModulesTest, SwitcherOpensTheSwitcher) {
@@ -165,6 +181,16 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"opened the switcher"}));
     EXPECT_EQ(device::CallRecord::current().last("activateSwitcherNoninteractivelyWithSource:"),
               device::CallRecord::Arguments{1});
+}
+
+TEST_F(ModulesTest, SwitcherKeepsTheOrderOfTheOpenApps) {
+    input.launch("com.example.mail");
+    input.launch("com.example.notes");
+    const std::size_t before = effectCount();
+    perform("Switcher");
+    EXPECT_EQ(effectsSince(before), (std::vector<std::string>{"opened the switcher"}));
+    EXPECT_EQ(input.appLayoutIdentifiers(),
+              (std::vector<std::string>{"com.example.notes", "com.example.mail"}));
 }
 
 TEST_F(ModulesTest, HomeGoesHomeOnlyOutsideTheTiltStyle) {
@@ -198,6 +224,14 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"took a screenshot"}));
 }
 
+TEST_F(ModulesTest, ScreenshotLeavesTheAppInFront) {
+    input.launch("com.example.notes");
+    const std::size_t before = effectCount();
+    perform("ScreenShot");
+    EXPECT_EQ(effectsSince(before), (std::vector<std::string>{"took a screenshot"}));
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.notes");
+}
+
 TEST_F(ModulesTest, LockClosesTheRowAtOnceAndLocksTwoTenthsLater) {
     auto window = this->window();
     window->presentDelayed();
@@ -216,10 +250,8 @@
     input.launch("com.example.notes");
     const std::size_t before = effectCount();
     perform("Search");
-    const std::vector<std::string> all = effects();
-    // Only effects after `before` count, which leaves out the launch of notes and shows going home
-    // came before search.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+    // The order shows that going home came before search.
+    EXPECT_EQ(effectsSince(before),
               (std::vector<std::string>{"went home by shortcut", "opened search"}));
 }
 
@@ -256,6 +288,31 @@
     perform("KillApp");
     // With no app in front there is nothing to quit, so not even going home is logged.
     EXPECT_TRUE(effects().empty());
+
+    // Apps that are only in the switcher are not in front either, so they stay there.
+    input.launch("com.example.mailer");
+    input.launch("com.example.mail");
+    input.goHome();
+    const std::size_t before = effectCount();
+    perform("KillApp");
+    EXPECT_TRUE(effectsSince(before).empty());
+    EXPECT_EQ(input.appLayoutIdentifiers(),
+              (std::vector<std::string>{"com.example.mail", "com.example.mailer"}));
+}
+
+TEST_F(ModulesTest, KillAppQuitsTheLongerOfTwoPrefixSharingIdentifiers) {
+    input.launch("com.example.mail");
+    input.launch("com.example.mailer");
+    perform("KillApp");
+    EXPECT_TRUE(effect("quit com.example.mailer"));
+    // Mail's identifier is part of mailer's effect line, so the switcher shows that mail stays.
+    EXPECT_EQ(input.appLayoutIdentifiers(), (std::vector<std::string>{"com.example.mail"}));
+
+    // The home screen is in front now, so a second press leaves mail alone.
+    const std::size_t before = effectCount();
+    perform("KillApp");
+    EXPECT_TRUE(effectsSince(before).empty());
+    EXPECT_EQ(input.appLayoutIdentifiers(), (std::vector<std::string>{"com.example.mail"}));
 }
 
 TEST_F(ModulesTest, ToggleTouchPerStyle) {
@@ -287,6 +344,35 @@
     EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.notes");
 }
 
+// The app that a press opens moves to the head of the switcher, so the next
+// press returns to the app before it and never reaches the third.
+TEST_F(ModulesTest, LastAppAlternatesBetweenTheTwoLatestApps) {
+    input.launch("com.example.mailer");
+    input.launch("com.example.notes");
+    input.launch("com.example.mail");
+    perform("LastApp");
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.notes");
+    EXPECT_EQ(input.appLayoutIdentifiers(),
+              (std::vector<std::string>{"com.example.notes", "com.example.mail",
+                                        "com.example.mailer"}));
+
+    perform("LastApp");
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.mail");
+    EXPECT_EQ(input.appLayoutIdentifiers(),
+              (std::vector<std::string>{"com.example.mail", "com.example.notes",
+                                        "com.example.mailer"}));
+}
+
+TEST_F(ModulesTest, LastAppAfterKillAppOpensTheAppBehind) {
+    input.launch("com.example.notes");
+    input.launch("com.example.mail");
+    perform("KillApp");
+    ASSERT_EQ(input.appLayoutIdentifiers(), (std::vector<std::string>{"com.example.notes"}));
+    // No app is in front after the kill, so the one layout left is the one to open.
+    perform("LastApp");
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.notes");
+}
+
 TEST_F(ModulesTest, LastAppWithNothingToSwitchToLaunchesNothing) {
     // With no layouts, and then with only the front app's, nothing is launched or logged; the one
     // effect is the test's own launch.
